VexelToClipboard always copies the whole back buffer from its top-left corner, even when the structure has a view that starts elsewhere or has its own size. A picture pasted from a scrolled or cropped screen therefore differs from the view being presented. The clipboard picture should be the view, wrapped around the buffer's edges, at the view's size. Structures without a view should copy as before.

VexelToClipboard sizes its block from v->width and v->height and fills it with one CopyRows call that starts at picture row 0, column 0. It never reads viewX, viewY, viewWidth or viewHeight. The structure defines those fields as the place where presenting starts inside the buffer and the presented size, with 0 meaning the buffer's own size. As soon as one of them is set, the copied picture and the presented one can differ. The program calls this function for the full-screen owner, where a user presumably expects to get what is on the display. I still have to check which code sets a view today.

I want the view resolved inside this function, because a caller has no way to pass one in and the structure already carries it. Pointing the existing CopyRows call at a shifted start is not enough: a view that crosses the right or bottom edge would read past the end of a row or of the picture. Instead I walk the view in pieces that each end at a buffer edge or at the view's edge, and use CopyRows for each piece. With no view set, the walk makes exactly one call with the same arguments as today, so the ordinary copy keeps its cost and its pixels.

Take a 640 x 480 buffer with viewX at 600 and the other view fields at 0. Today clipboard column 0 is buffer column 0. With the change, clipboard columns 0 to 39 come from buffer columns 600 to 639, and columns 40 to 639 come from buffer columns 0 to 599. Now take the same buffer with a 400 x 300 view at the origin. Today the block is 1064 + 480 * 640 = 308264 bytes; it becomes 1064 + 300 * 400 = 121064 bytes, and the header has to say 400 x 300.

The header therefore has to follow the view's size, otherwise a reader would interpret the rows with the wrong width. I set width, height and imageSize in the local copy, and only when the size really differs, so v->header keeps its values and an unsized view sends the same header as now. Negative offsets need a true modulo, since % keeps the sign in C++. An empty buffer must not reach that modulo or the loops, so it keeps its own size and copies no pixels. A negative view size counts as unset.

A test should pin a shifted view of the buffer's size, a smaller view with its header fields and block size, and a view that crosses both edges at once, checked pixel by pixel from the bottom row up. A width that is not a multiple of 4 is worth including, because rowSize now rounds up the view's width. A negative viewX and a view larger than the buffer, which repeats the picture, complete the cases. A structure with every view field at 0 should still produce the same block as before.

@@ -118,8 +118,14 @@
 int VexelToClipboard(VEXEL* v) {
     DrawTarget t;
     if (!VexelTarget(&t, v)) return 0;
-    const int rowSize = (v->width + 3) & ~3;
-    const size_t size = kHeaderBlockBytes + (size_t)v->height * rowSize;
+    const int w = v->width, h = v->height;
+    // The picture is the view, not the whole buffer. An empty buffer has nothing to fill a view
+    // with and keeps its own size.
+    const bool empty = w <= 0 || h <= 0;
+    const int vw = !empty && v->viewWidth > 0 ? v->viewWidth : w;
+    const int vh = !empty && v->viewHeight > 0 ? v->viewHeight : h;
+    const int rowSize = (vw + 3) & ~3;
+    const size_t size = kHeaderBlockBytes + (size_t)vh * rowSize;
     uint8_t* block = (uint8_t*)std::calloc(size, 1);
     if (!block) {
         ScreenUnlock(v);
@@ -128,14 +134,30 @@
     // The height's sign is changed in a copy, so the structure keeps its own orientation.
     BitmapInfoHeader header = v->header;
     if (header.height < 0) header.height = -header.height;
+    if (vw != w || vh != h) {
+        header.width = vw;
+        header.height = vh;
+        header.imageSize = (uint32_t)(size - kHeaderBlockBytes);
+    }
     std::memcpy(block, &header, sizeof header);
     RgbQuad* colours = (RgbQuad*)(block + sizeof header);
     std::memcpy(colours, v->colours, 1024);
     for (int i = 0; i < 256; ++i) colours[i].reserved = 0;
-    // Always bottom-up: picture row 0 is the block's last row.
-    if (v->height > 0)
-        CopyRows(block + kHeaderBlockBytes + (size_t)(v->height - 1) * rowSize, -rowSize, t.base + t.offset, t.step,
-                 v->width, v->height);
+    // Always bottom-up: view row 0 is the block's last row. The view is copied in pieces that end
+    // where the buffer wraps around; an unshifted view of the buffer's size is a single piece.
+    if (!empty) {
+        const int ox = (v->viewX % w + w) % w, oy = (v->viewY % h + h) % h;
+        for (int y = 0, rows; y < vh; y += rows) {
+            const int sy = (oy + y) % h;
+            rows = std::min(h - sy, vh - y);
+            for (int x = 0, columns; x < vw; x += columns) {
+                const int sx = (ox + x) % w;
+                columns = std::min(w - sx, vw - x);
+                CopyRows(block + kHeaderBlockBytes + (size_t)(vh - 1 - y) * rowSize + x, -rowSize,
+                         t.base + t.offset + (std::ptrdiff_t)sy * t.step + sx, t.step, columns, rows);
+            }
+        }
+    }
     // The block is a complete copy by now, so the buffer need not stay locked during the clipboard
     // call.
     ScreenUnlock(v);
